In the simulator window the mouse can only do plain presses. Every button on the drawn keypad presses the key alone, so the Shift and Alpha legends above a key take separate clicks, and the wheel does nothing.

A right click on a keypad key should give its Shift meaning and a middle click its Alpha meaning. Clicks on Shift and Alpha themselves stay plain. The wheel should step like the PC arrow keys, with a limit per event, and should not wake a powered-down calculator. Pressing a second button on the keypad must not leave the first key stuck down.

The mouse-down handler for the keypad asks `KeyAt` for the key under the pointer, stores it in `mouseKey_` and pushes a press for it. It never looks at `e.button.button`, so the left, middle and right buttons all do the same thing. The keypad draws what Shift and Alpha make of a key above that key, but the mouse reaches those meanings only through separate clicks on the modifiers. The wheel has no case in the switch, so its events fall into `default` and disappear.

The natural use of the spare buttons is to match them to the two legends: right for Shift, middle for Alpha. Any other button value should keep giving the plain key, so the mapping names only these two buttons and sends the rest to `PlaneKeys::None`. The visible change for a user is that a right or middle click on the keypad no longer presses the bare key. Clicks on the screen area take the touch path below and keep working with any button.

`Typed` already turns a `PlaneKeys` value into modifier keys: Shift for `Shift` and `ShiftAlpha`, Alpha for `Alpha` and `ShiftAlpha`, in that order. I want the click to follow the same rule instead of a second copy of it. Moving those two conditions into `ModifierKeys` lets `Typed` start from its result and append the character's key, so the key sequence for typed text is the same as before.

The next question is when to release the modifier. Holding Shift until the mouse button comes up would mirror the Ctrl chords, but the up handler knows only `mouseKey_` and not which modifier went with it. The comment above `Typed` says that the firmware latches the modifiers, so a modifier can be tapped before the key goes down. The main key is then still held for as long as the button is, and the up handler needs no change. Whether a key that repeats under a long right press stays shifted depends on the firmware and still has to be checked.

Take a right click on key 10. Today it pushes key 10 down, then key 10 up when the button is released. With the new lines it pushes 41 down, 41 up and 10 down, then 10 up on release. A middle click does the same with 36 in place of 41. If the user first clicks Shift with the left button and then middle-clicks a letter, the firmware receives Shift, Alpha and the letter in the order that `PlaneKeys::ShiftAlpha` stands for, so small letters probably work this way too.

The modifier keys are on the keypad as well. A right click on Shift would tap Shift and then press Shift again, and that second press would probably cancel the latch. `PlaneOfClick` therefore takes the key too and answers `None` for `KEY_SHIFT` and `KEY_ALPHA`, which makes every click on them a plain press.

A tap also has to respect keys that are already down. If the PC keyboard is holding the calculator's Shift, a tap would push a release for a key that is still physically held, and `held_` would become wrong. The `tap` lambda in `Handle` therefore does nothing when `held_` already has the key. It is a lambda because it needs the private `PushKey` and `held_` but is of no interest outside this function. The clicks and the wheel share it.

Giving the buttons different meanings makes it more likely that two of them overlap, and the current lines handle that badly. With the left button down on key 10 and the right button then pressed on key 12, `mouseKey_` is overwritten with 12, the next button release frees 12, and key 10 never gets a release. The same happens if the second press lands between keys, because `mouseKey_` becomes −1. Releasing the old key before the new lookup cures both cases. Only the key number is remembered, so whichever button comes up first still releases the current key, which is an acceptable limit because nothing stays stuck.

For the wheel I look up the arrow through `MapKeycode` instead of writing down more calculator key numbers. The wheel then follows the same table as the PC arrow keys, and if an arrow has no calculator key, the wheel does nothing for that direction. A positive `y` is Up and a negative one is Down, while a positive `x` is Right and a negative one is Left. When an event carries both axes, the larger one wins, and a tie goes to the vertical axis. I leave SDL's values as they come, so the user's scrolling direction setting is respected.

One wheel event can report many notches, and each notch becomes a press and a release in the inbox. The host's `PushKey` answers false when the inbox is full, and `WindowInput::PushKey` does not check that, so a lost release could leave the firmware with a key down. I cap one event at `WHEEL_MAX_NOTCHES`, which is 4. An event with `y` of 1 gives one Up tap where it gives nothing today, and one with `y` of −9 gives four Down taps. An event with zero on both axes gives zero notches and so pushes nothing.

A click on a powered-down calculator wakes it and is used up by that, and this applies to the right and middle buttons as well because the check comes first. The wheel is easy to brush by accident, so it should neither wake the calculator nor queue keys for later. Its case leaves at once when `PoweredDown` is true.

Tests should pin the exact order of key records for left, right and middle clicks on an ordinary key, and a right click on Shift giving a single press. They should also cover two overlapping buttons with every press matched by a release, and a right click while Shift is already held. For the wheel, one notch each way, the cap and the powered-down case are worth fixing. The existing typed-text cases guard the shared modifier rule.

@@ -1,5 +1,7 @@
 #include "host/windowinput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/keyboardmap.h"
@@ -13,8 +15,41 @@
 namespace mh = mirel::host;
 
 constexpr int KEY_SHIFT = 41, KEY_ALPHA = 36;
+// The most arrow presses one wheel event gives, so that a fast wheel does not flood the inbox.
+constexpr int WHEEL_MAX_NOTCHES = 4;
+
+// The modifier keys of a plane, in the order they are pressed.
+std::vector<int> ModifierKeys(PlaneKeys plane) {
+  std::vector<int> keys;
+  if (plane == PlaneKeys::ShiftAlpha || plane == PlaneKeys::Shift) keys.push_back(KEY_SHIFT);
+  if (plane == PlaneKeys::Alpha || plane == PlaneKeys::ShiftAlpha) keys.push_back(KEY_ALPHA);
+  return keys;
+}
 
 uint16_t Clamp(int v, int max) { return static_cast<uint16_t>(v < 0 ? 0 : v > max ? max : v); }
+
+// What a click on a keypad key means: the right button its Shift legend, the middle button its
+// Alpha legend, any other button the key alone. Shift and Alpha themselves are always plain.
+PlaneKeys PlaneOfClick(uint8_t button, int key) {
+  if (key == KEY_SHIFT || key == KEY_ALPHA) return PlaneKeys::None;
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return PlaneKeys::Shift;
+    case SDL_BUTTON_MIDDLE:
+      return PlaneKeys::Alpha;
+    default:
+      return PlaneKeys::None;
+  }
+}
+
+// The PC arrow key that a turn of the wheel stands for, and how often it is pressed. The axis
+// that moved more decides.
+SDL_Keycode ArrowOfWheel(const SDL_MouseWheelEvent& wheel, int* notches) {
+  const int x = std::abs(wheel.x), y = std::abs(wheel.y);
+  *notches = std::min(std::max(x, y), WHEEL_MAX_NOTCHES);
+  if (y >= x) return wheel.y > 0 ? SDLK_UP : SDLK_DOWN;
+  return wheel.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+}
 
 // One code point of UTF-8 text, advancing p; U+FFFD for a bad sequence.
 char32_t NextCodePoint(const unsigned char*& p) {
@@ -49,9 +84,7 @@
     PlaneKeys plane = PlaneKeys::None;
     const KeyboardMapEntry* entry = MapCharacter(NextCodePoint(p), &plane);
     if (!entry || entry->key < 0) continue;
-    std::vector<int> keys;
-    if (plane == PlaneKeys::ShiftAlpha || plane == PlaneKeys::Shift) keys.push_back(KEY_SHIFT);
-    if (plane == PlaneKeys::Alpha || plane == PlaneKeys::ShiftAlpha) keys.push_back(KEY_ALPHA);
+    std::vector<int> keys = ModifierKeys(plane);
     keys.push_back(entry->key);
     for (int k : keys) PushKey(k, true);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) PushKey(*it, false);
@@ -59,6 +92,12 @@
 }
 
 void WindowInput::Handle(const SDL_Event& e) {
+  // Presses and releases a key at once; a key that is held down already is left alone.
+  const auto tap = [this](int key) {
+    if (held_[size_t(key)]) return;
+    PushKey(key, true);
+    PushKey(key, false);
+  };
   switch (e.type) {
     case SDL_TEXTINPUT:
       if (!swallowText_ && !mh::PoweredDown()) Typed(e.text.text);
@@ -96,8 +135,13 @@
         break;
       }
       if (keypad_ && e.button.x >= mh::SCREEN_WIDTH * scale_) {
+        // A second button takes over from the first, whose key would otherwise stay down.
+        if (mouseKey_ >= 0) PushKey(mouseKey_, false);
         mouseKey_ = keypad_->KeyAt(e.button.x, e.button.y);
-        if (mouseKey_ >= 0) PushKey(mouseKey_, true);  // held as long as the button is
+        if (mouseKey_ < 0) break;
+        // The firmware latches the modifiers, so only the key itself has to be held.
+        for (int k : ModifierKeys(PlaneOfClick(e.button.button, mouseKey_))) tap(k);
+        PushKey(mouseKey_, true);  // held as long as the button is
         break;
       }
       touching_ = true;
@@ -106,6 +150,14 @@
     case SDL_MOUSEMOTION:
       if (touching_) Touch(mirel::INPUT_TOUCH_MOVE, e.motion.x, e.motion.y);
       break;
+    case SDL_MOUSEWHEEL: {
+      if (mh::PoweredDown()) break;  // the wheel is too easily brushed to wake the calculator
+      int notches = 0;
+      const KeyboardMapEntry* entry = MapKeycode(ArrowOfWheel(e.wheel, &notches));
+      if (!entry || entry->key < 0) break;
+      for (int i = 0; i < notches; ++i) tap(entry->key);
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
       if (mouseKey_ >= 0) {
         PushKey(mouseKey_, false);
